The consent tests promise more than they check about later boots. After an answer, the only next boot they try is in FR, and the US case merely says in a message that the question comes up again should the country change. Please have the tests pin down what happens from one boot to the next. A saved answer should hold when the player boots in FR, then US, then DE. A question left unanswered should be asked again at the next boot in a consent country, and should not hold up a boot in the US.

The consent question has a life longer than one run of the game. SetConsent is -1 until the player answers, then 1 or 0, and it travels from one boot to the next through the save. What matters to the player is therefore what the second and third boots do, and that is where the present tests are thin.

After each answer, the first test flushes the save, checks the file and then boots once more with BootIn("FR", std::nullopt). That proves the answer is respected in the country where it was given. It says nothing about a player who answers in FR, next plays in the US and later turns up in DE. A mistake that tied the answer to the region, or reset it during a boot outside the consent countries, would go unnoticed.

The test for the US has a different gap. It checks that SetConsent is still -1 in memory, and its message explains that the player is asked again at the next boot, should the country change. No boot follows in that test, so the message is a claim without a check behind it. The value on disk is not looked at either, although the disk is where the next boot gets it from.

I want one fixture step that means "quit and start again", because several checks now need it. BootAgainIn takes a region, calls FlushSave on the running GameManager if there is one, and returns BootIn(region, std::nullopt). FlushSave matters because SaveGameData only asks for a write, and the write can wait for the save interval. Flushing first puts the state of the finished game on disk before the next boot reads it. I could give BootIn another flag instead, but it already reads the save on disk when it gets no save, so a small wrapper with a clear name is enough.

In the first test, the single later boot becomes a loop over FR, US and DE, each boot using the save that the one before left. The existing three expectations stay and apply to each region. For the skip case, where c.saved is 0, the present lines expect 0 after one boot in FR. The new lines expect a hidden screen, BootState::Running and 0 after all three boots. The order is deliberate: FR keeps the old check, US is the trip outside the consent countries, and DE is the return to one of them.

In the US test I add a flush and an expectation that the saved tree still holds -1. This is the half of the message that belongs to that test: no answer is invented for the player, in memory or on disk. The boot that follows a change of country fits better in a test about unanswered questions, where it can sit beside its neighbours.

That new test is a table of two regions and whether the second boot asks. FR then FR is the player who closes the game at the question. FR then DE moves between two consent countries, US then FR is the case the message describes, and FR then US is the one where the boot must not wait. Each case starts from Unanswered(). Take US then FR: today the US test stops at -1 in memory, while the new case boots again and expects the screen up, BootState::Consent and no current stage. For FR then US, it expects SetConsent still at -1, the screen hidden, BootState::Running and a stage present.

Where the question does come up again, the test also answers it, by pressing continue. Seeing the screen is not quite enough, since a second asking that could not be settled would leave the player stuck. After the press, the screen should be hidden, the boot should be running, and SetConsent should be 1 both in memory and in the saved tree. I use an assertion for whether the screen is shown, so a case that goes wrong there stops before it presses a button on a hidden screen.

One edge to watch is the clock. LoadGameData refuses a save whose LastTime lies ahead of the device clock, and starting a new game in these fixtures puts the simulated clock back to boot time. These runs last only a few frames before each restart, and the existing second boot already works under the same conditions, so the further boots should be safe too. I avoid any long run between two boots for that reason.

I stay with FR, DE and US, since the tests already treat FR and DE as consent countries and US as outside them. Adding other countries would test the list itself, which is a separate matter and would need checking against that list. The comment at the top of the file also needs a few words, because the tests now cover the question being repeated until it is answered. Nothing in the game itself has to change for this.

@@ -1,5 +1,6 @@
 // The consent screen and its flow at boot: asked in the consent countries before the stage loads,
-// over the loading screen, answered once and never again; the publisher's page buttons.
+// over the loading screen, at each boot until it is answered and never again after that, whatever
+// the country; the publisher's page buttons.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,6 +56,13 @@
         Frames(1);  // the country is known a frame later
         return gm;
     }
+    /// Quits the running game and boots the next one in `region`, on the save it leaves on disk.
+    GameManager* BootAgainIn(const std::string& region) {
+        // A requested save may still be waiting for its interval. It is written out first, so the
+        // next boot reads what this game ended with.
+        if (GameManager* gm = GameManager::Existing()) gm->FlushSave();
+        return BootIn(region, std::nullopt);
+    }
     // SetConsent holds -1 until the player has answered, then 1 for yes or 0 for no.
     static GameData Unanswered() {
         GameData save = RunningSave(1);
@@ -115,11 +123,16 @@
         gm->FlushSave();
         EXPECT_EQ(SavedTree().SetConsent, c.saved);
 
-        gm = BootIn("FR", std::nullopt);  // the next boot, on the save just written
-        ASSERT_NE(gm, nullptr);
-        EXPECT_FALSE(Consent().IsShown()) << "asked once only";
-        EXPECT_EQ(gm->bootState(), BootState::Running);
-        EXPECT_EQ(gm->gameData().SetConsent, c.saved);
+        // The next boots, each on the save the one before left. The answer holds outside the
+        // consent countries too, and coming back to one does not bring the question back.
+        for (const char* region : {"FR", "US", "DE"}) {
+            SCOPED_TRACE(std::string("then in ") + region);
+            gm = BootAgainIn(region);
+            ASSERT_NE(gm, nullptr);
+            EXPECT_FALSE(Consent().IsShown()) << "asked once only";
+            EXPECT_EQ(gm->bootState(), BootState::Running);
+            EXPECT_EQ(gm->gameData().SetConsent, c.saved);
+        }
     }
 }
 
@@ -132,6 +145,9 @@
     EXPECT_EQ(gm->bootState(), BootState::Running);
     EXPECT_NE(StageManager::Current(), nullptr);
     EXPECT_EQ(gm->gameData().SetConsent, -1) << "asked again at the next boot, should the country change";
+    // The next boot reads the file, so no answer may have slipped in there either.
+    gm->FlushSave();
+    EXPECT_EQ(SavedTree().SetConsent, -1);
 }
 
 TEST_F(GDPRUITest, TheFlowRunsOnDoneAtOnceOnceAnsweredOrAfterTheScreenInAConsentCountry) {
@@ -174,6 +190,36 @@
     }
 }
 
+TEST_F(GDPRUITest, AQuestionLeftUnansweredIsAskedAgainAtTheNextBootInAConsentCountry) {
+    struct Case {
+        const char* first;
+        const char* next;
+        bool asks;  // at the next boot
+    };
+    // The first boot ends without an answer, either because the player quits at the question or
+    // because the country does not ask. Only the country of the next boot decides what follows.
+    const Case cases[] = {{"FR", "FR", true}, {"FR", "DE", true}, {"US", "FR", true}, {"FR", "US", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.next);
+        ASSERT_NE(BootIn(c.first, Unanswered()), nullptr);
+        GameManager* gm = BootAgainIn(c.next);
+        ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(gm->gameData().SetConsent, -1) << "quitting is no answer";
+        ASSERT_EQ(Consent().IsShown(), c.asks);
+        EXPECT_EQ(gm->bootState(), c.asks ? BootState::Consent : BootState::Running);
+        EXPECT_EQ(StageManager::Current() == nullptr, c.asks) << "the stage waits only for a question";
+        if (!c.asks) continue;
+
+        // The repeated question can be settled like the first one.
+        Click(Consent().continueBtn->object());
+        EXPECT_FALSE(Consent().IsShown());
+        EXPECT_EQ(gm->bootState(), BootState::Running);
+        EXPECT_EQ(gm->gameData().SetConsent, 1);
+        gm->FlushSave();
+        EXPECT_EQ(SavedTree().SetConsent, 1);
+    }
+}
+
 TEST_F(GDPRUITest, ThePageButtonsShowForTheirAddressesAndOpenOnlyWebPages) {
     std::vector<std::string> opened;
     // The recorder takes the place of the platform's opener, so no browser starts and the
